When the window is minimized to the notification area, its tray icon does nothing: a click on it does not bring the window back, and it has no menu. Clicking or double-clicking the icon should restore the window. The icon should also offer a Restore menu entry in the user-interface language, for desktops that only open a menu. The tooltip should follow the window title while the icon exists, not keep the first one. Restoring should bring the window to the front and keep it maximized or full screen if it was, instead of always returning it to normal size.

MinimizeMainWindow creates FTrayIcon, gives it an object name and a tooltip, shows it and then hides the window. It connects nothing to the icon's activated signal and sets no context menu. After hide() the icon is the only visible trace of the window, yet a click on it has no effect. RestoreFromTray already does the work of coming back, so what is missing is mainly the link from the icon to that function. The icon is created right here, so other code probably does not make that connection either.

The first step is to connect activated to RestoreFromTray for two reasons, Trigger and DoubleClick. MiddleClick and Context stay without effect on the window, because a right click is meant to open the menu. I put that choice in a small file-local function, which keeps the lambda short and gives the rule a place for its comment. A double click may arrive as Trigger followed by DoubleClick. The second call then finds the icon hidden and the window not minimized, so RestoreFromTray returns without doing anything.

The connection is queued. RestoreFromTray hides the icon, and depending on the platform that can destroy the native object which is still delivering the click. A direct call would work in many setups, but waiting for the event loop costs nothing noticeable and removes that dependency. The menu entry gets the same treatment, since it ends in the same hide().

A click alone is not enough, because some Linux desktops answer any click on a tray icon by opening its menu and may report no activation. I therefore give the icon a menu with a single Restore entry. QSystemTrayIcon does not take ownership of its context menu, so the window is the menu's parent. The caption comes from LanguageText with "Restore" as its default, so a language file without that key still yields a readable entry. I set the caption on each minimize, not once at creation, because the user may switch the language between two uses of the same icon. I leave out a Close entry: it would raise the question of where a save prompt appears while the window is hidden, and nothing here needs it.

The tooltip has a related weakness. It is set from windowTitle() only when the icon is created, and the icon is kept afterwards. If the title is "a.txt" at the first minimize and "b.txt" at the second, the tooltip still says "a.txt". Refreshing it before show() would fix that case but would miss a title that changes while the window is hidden. Connecting windowTitleChanged to setToolTip covers both, so in this example the tooltip reads "b.txt" as soon as the title does.

RestoreFromTray itself needs a correction, because a click on the icon now makes it an everyday path. Both of its branches call showNormal(), which clears the maximized and full-screen states as well as the minimized one. A window in state WindowMaximized that goes to the tray comes back as WindowNoState today. With only WindowMinimized removed from windowState() and show() called afterwards, it comes back as WindowMaximized. A window whose state is WindowMaximized combined with WindowMinimized also ends at WindowNoState today and at WindowMaximized afterwards. A window that was at normal size before still returns to normal size.

I also add raise() and activateWindow(), since someone who clicks the icon wants to work in the window and not find it behind others. The window system may still refuse the activation, which is its decision. The early return keeps the present rule that a window neither in the tray nor minimized is left alone, so such a window is not raised either.

A test can force the tray with SetTrayAvailableForTest(1) and turn on the MinimizeToTray setting. It should emit activated with Trigger, process events, and expect a visible window and a hidden icon; with MiddleClick the window should stay hidden. It should also trigger the menu's entry, change the title while hidden and compare the tooltip, and check that a maximized window is still maximized after the restore. Because the connections are queued, those checks have to run the event loop first, whereas a direct call to RestoreFromTray still acts at once.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -39,6 +40,16 @@
 #include <QWindow>
 
 #include <cstdlib>
+
+namespace {
+
+// The clicks on the tray icon that ask for the window. A right click is left to the icon's menu.
+bool AsksForWindow(QSystemTrayIcon::ActivationReason reason)
+{
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+} // namespace
 
 // Sets the DPI that later changes are measured against. The size timer is made here as well, which
 // is why resizeEvent, which can run earlier, checks it for null.
@@ -215,19 +226,40 @@
         FTrayIcon = new QSystemTrayIcon(icon, this);
         FTrayIcon->setObjectName(QStringLiteral("TrayIcon1"));
         FTrayIcon->setToolTip(windowTitle());
+        connect(this, &QWidget::windowTitleChanged, FTrayIcon, &QSystemTrayIcon::setToolTip);
+        // Queued, because the restore hides the icon, which is still reporting the click.
+        connect(
+            FTrayIcon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (AsksForWindow(reason))
+                    RestoreFromTray();
+            },
+            Qt::QueuedConnection);
+        // Some desktops only open the menu on a click. The icon does not own it, the window does.
+        auto* menu = new QMenu(this);
+        connect(menu->addAction(QString()), &QAction::triggered, this, &TMainForm::RestoreFromTray,
+                Qt::QueuedConnection);
+        FTrayIcon->setContextMenu(menu);
     }
+    // Read each time, as the language may have changed since the icon was made.
+    FTrayIcon->contextMenu()->actions().constFirst()->setText(
+        LanguageText(u"TrayMenu", u"Restore", u"Restore"));
     FTrayIcon->show();
     hide();
 }
 
 // Undoes both ways of MinimizeMainWindow. A window that is neither in the tray nor minimized is
-// left alone.
+// left alone. Only the minimized state is cleared: showNormal would also end a maximized or
+// full-screen one.
 void TMainForm::RestoreFromTray()
 {
-    if (FTrayIcon && FTrayIcon->isVisible()) {
+    const bool inTray = FTrayIcon && FTrayIcon->isVisible();
+    if (!inTray && !isMinimized())
+        return;
+    if (inTray)
         FTrayIcon->hide();
-        showNormal();
-    } else if (isMinimized()) {
-        showNormal();
-    }
-}
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+}
